Ejecting the tray from the CD-from-disc source page sends its command without taking the ASPI mutex, although the drive scan and the load command both take it. An eject can therefore cut into a command another program is running on the same drive. Eject should wait its turn as load does, and report failure when the mutex can't be had. The drive scan and the load must also give the mutex back if an exception ends them early, and an interrupted scan should leave an empty drive list, not a partial, unsorted one.

The ASPI mutex keeps programs that talk to the same drives from interleaving their commands. In this model FillDrives and LoadTray both wait for it with kQvtMutexWaitMilliseconds before they issue anything. EjectTray does not: it checks the index, takes the letter out of byte 0 of the address and calls QvtEjectDrive straight away. The class promises that every drive command is made under the mutex, so eject is the one method that breaks the rule.

The reason for the omission is probably that the eject goes by drive letter and not through mAspi, so it does not look like an ASPI command. The drive at the other end is the same one, though. If the console or an image creator is in the middle of a command on that drive, an unguarded eject can arrive during it. The mutex exists to prevent exactly that, whichever call carries the request.

The second weakness is in how the mutex is given back. FillDrives releases it in its last statement, after two nested loops that build strings and grow a vector. Any of those allocations can throw std::bad_alloc, and then the release is never reached. The thread goes on owning the mutex, and other programs that wait for it time out until that thread releases it or ends. LoadTray releases it by hand as well, although it has far less between the wait and the release that could throw.

The same interruption has a second effect in FillDrives. The loops push directly into mDrives, and the sort runs only after them. A scan that is cut short leaves the drives found so far, in scan order. Indexes into this list are supposed to refer to the order sorted by letter, so a half-filled list is worse than an empty one: DriveFor can return an index into it as if the scan had finished.

I solve the release with a small scope object in the anonymous namespace, CAspiMutexHold. Its constructor waits for the mutex and remembers whether the wait succeeded. Its destructor releases the mutex only if it was acquired. Held() tells the caller whether it may go on. Copying is deleted, because two objects that both believe they own one acquisition would release it twice.

The smaller alternative is to copy the wait and the release from LoadTray into EjectTray. That would close the eject gap, but it would add a third hand-written pair with the same weakness as the other two. A try and catch block around the scan would cover exceptions but still leave the release written twice in FillDrives. With the scope object the rule stands in one place, and all three methods follow it in the same way.

In FillDrives the mAspi check has to come before the object is constructed. Today a null mAspi short-circuits the condition and the mutex is never waited for, and a null mutex handle counts as a programming error in the core. So the null check returns first, then the object is made, and then a failed wait or a failed adapter count returns with an empty list. The early return on the adapter count is now safe, so the loops no longer need to sit inside an if block.

The scan collects into a local vector and moves it into mDrives after the sort. mDrives is still cleared at the start, so an exception anywhere in between leaves it empty and DriveFor answers -1. A scan that runs to its end gives the same result as before: the same three calls per target, the same skipping of bad targets, the same check for duplicate texts and the same sort by text.

Take a scan that finds drive E at adapter 0, target 1, and then drive D at adapter 1, target 2. With the letters filled in, the addresses are 0x00010045 and 0x00020144. An undisturbed scan lists D first and E second, both under the present code and under the new code. If the allocation for D's text throws, the present code leaves mDrives holding only E and the mutex still owned. The new code leaves mDrives empty and the mutex released.

Now take EjectTray(0) with that D drive while another program holds the mutex. The present code calls QvtEjectDrive('D', false) at once, and its answer depends only on that call. The new code waits first, for at most 10000 ms. If the mutex becomes free in that time, the same call is made with the same letter. If it does not, EjectTray returns false and QvtEjectDrive is never called.

That is the one change a caller notices: an eject can now take as long as the wait and can fail because the drive is busy. The source page already acts on eject only when it answers true, as it does for load, so the new failure fits the existing handling. An invalid index still returns false before any wait. A valid index means a scan has succeeded, and a scan succeeds only after acquiring the mutex, so EjectTray cannot reach the wait with a handle that never worked.

One thing still has to be checked: whether QvtEjectDrive takes the same mutex internally. If it does so on the calling thread, the nested wait should succeed at once, because a Win32 mutex may be acquired again by the thread that owns it. LoadTray already makes its own call while holding the mutex, so eject follows a pattern that this class uses today.

RefreshToc deliberately gets no such object. The CDiscDrive it creates takes the mutex for each command, and RefreshToc can show a message box after DiscInfo. Holding the mutex across the whole method would block every other program until the user dismissed that box. I say so in a comment beside the drive object, because someone who sees the other methods guarded might otherwise guard this one too.

Tests should pin down the eject first. With the mutex held by another thread, EjectTray on a valid index returns false and no eject reaches the drive; with the mutex free it returns true, and afterwards another thread can acquire the mutex. Invalid indexes should return false without waiting. For the scan, another thread should be able to acquire the mutex after a normal FillDrives and also after one whose adapter count fails, and the list from a normal scan should stay sorted with each text once. The exception path needs a failing allocation in the middle of a scan, with a check that Drives() is empty and that the mutex is free.

@@ -5,11 +5,15 @@
  * back. RefreshToc and Store take indexes into the list FillDrives made, so the list must be
  * filled first, and an index is valid only until the list is filled again. Disc problems are told
  * through the injected message boxes, and any failure leaves no rows and a sector count of zero.
+ * The drive scan and both tray commands hold the ASPI mutex while they talk to the drives and give
+ * it back however they end. When it can't be had in time, the scan finds no drives and the tray
+ * commands answer false.
  */
 #include "QvtCoreDLL/DiscReader/CdSourceModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Base/QvtAssert.h"
 #include "Platform/Ui/MessageBox.h"
@@ -28,6 +32,31 @@
 constexpr uint8_t kTargetsPerAdapter = 32;
 constexpr const char* kUnreadableDisc = "程序不能读出光盘信息，可能是光盘已损坏";
 constexpr const char* kProtectedDvd = "目前我们还不支持具有版权保护的DVD，以后也许会增加此功能";
+
+// Holds the ASPI mutex from its construction to the end of the scope, whether the scope ends by a
+// return or by an exception. The wait can fail, so ask Held() before sending any command; a mutex
+// that was not acquired is not released either.
+class CAspiMutexHold {
+public:
+    explicit CAspiMutexHold(Win32::HANDLE mutex)
+        : mMutex(mutex), mHeld(Core::QvtWaitNamedMutex(mutex, kQvtMutexWaitMilliseconds).IsntError())
+    {
+    }
+    ~CAspiMutexHold()
+    {
+        if (mHeld)
+            (void)Core::QvtReleaseNamedMutex(mMutex);
+    }
+    // A copy would release the same acquisition twice.
+    CAspiMutexHold(const CAspiMutexHold&) = delete;
+    CAspiMutexHold& operator=(const CAspiMutexHold&) = delete;
+
+    bool Held() const { return mHeld; }
+
+private:
+    const Win32::HANDLE mMutex;
+    const bool mHeld;
+};
 
 // Pads to two digits, e.g. 5 becomes "05"; values of 100 or more keep all their digits.
 std::string TwoDigits(unsigned value)
@@ -59,40 +88,44 @@
 void CdSourceModel::FillDrives()
 {
     mDrives.clear();
-    // When the mutex can't be had, nothing is scanned and the list stays empty; the mutex is
-    // released only on the path that took it.
-    if (mAspi == nullptr || Core::QvtWaitNamedMutex(mAspiMutex, kQvtMutexWaitMilliseconds).IsError())
-        return;
+    if (mAspi == nullptr)
+        return;
+    // When the mutex can't be had or the adapters can't be counted, nothing is scanned and the
+    // list stays empty.
+    const CAspiMutexHold hold(mAspiMutex);
     uint8_t adapters = 0;
-    if (Core::QvtAspiGetAdapterCount(mAspi, &adapters).IsntError()) {
-        for (uint32_t adapter = 0; adapter < adapters; ++adapter) {
-            for (uint32_t target = 0; target < kTargetsPerAdapter; ++target) {
-                // For example, adapter 1 and target 2 give 0x00020100. Byte 0 is left free for the
-                // drive letter, which the text below reads from the address after
-                // QvtAspiGetDriveLetter has had it.
-                uint32_t address = adapter << 8 | target << 16;
-                uint8_t type = 0;
-                char name[25] = {};
-                // A target is skipped when any of the four calls fails or it is not a CD-ROM
-                // device, so one bad target never ends the scan.
-                if (Core::QvtAspiGetDeviceType(mAspi, address, &type).IsError() || type != kCdRomDeviceType ||
-                    Core::QvtAspiGetDriveLetter(mAspi, &address).IsError() ||
-                    Core::QvtScsiInquiryName(mAspi, address, name).IsError())
-                    continue;
-                std::string text = std::string("(") + static_cast<char>(address & 0xFF) + ":) " + name;
-                // A drive seen under a second address with the same text is listed once, with the
-                // address found first.
-                if (std::none_of(mDrives.begin(), mDrives.end(),
-                                 [&](const SCdSourceDrive& drive) { return drive.text == text; }))
-                    mDrives.push_back({std::move(text), address});
-            }
+    if (!hold.Held() || Core::QvtAspiGetAdapterCount(mAspi, &adapters).IsError())
+        return;
+    // Collected apart from mDrives, so that a scan ended by an exception leaves an empty list and
+    // not an unsorted part of one.
+    std::vector<SCdSourceDrive> found;
+    for (uint32_t adapter = 0; adapter < adapters; ++adapter) {
+        for (uint32_t target = 0; target < kTargetsPerAdapter; ++target) {
+            // For example, adapter 1 and target 2 give 0x00020100. Byte 0 is left free for the
+            // drive letter, which the text below reads from the address after
+            // QvtAspiGetDriveLetter has had it.
+            uint32_t address = adapter << 8 | target << 16;
+            uint8_t type = 0;
+            char name[25] = {};
+            // A target is skipped when any of its calls fails or it is not a CD-ROM device, so one
+            // bad target never ends the scan.
+            if (Core::QvtAspiGetDeviceType(mAspi, address, &type).IsError() || type != kCdRomDeviceType ||
+                Core::QvtAspiGetDriveLetter(mAspi, &address).IsError() ||
+                Core::QvtScsiInquiryName(mAspi, address, name).IsError())
+                continue;
+            std::string text = std::string("(") + static_cast<char>(address & 0xFF) + ":) " + name;
+            // A drive seen under a second address with the same text is listed once, with the
+            // address found first.
+            if (std::none_of(found.begin(), found.end(),
+                             [&](const SCdSourceDrive& drive) { return drive.text == text; }))
+                found.push_back({std::move(text), address});
         }
     }
     // Every text starts with "(" and the letter, so this sorts the list by drive letter; indexes
     // into the list refer to this sorted order.
-    std::sort(mDrives.begin(), mDrives.end(),
+    std::sort(found.begin(), found.end(),
               [](const SCdSourceDrive& a, const SCdSourceDrive& b) { return a.text < b.text; });
-    (void)Core::QvtReleaseNamedMutex(mAspiMutex);
+    mDrives = std::move(found);
 }
 
 int CdSourceModel::DriveFor(uint32_t address) const
@@ -116,6 +149,8 @@
     if (mAspi == nullptr || drive < 0 || drive >= static_cast<int>(mDrives.size()))
         return;
     const uint32_t address = mDrives[static_cast<size_t>(drive)].address;
+    // CDiscDrive takes the mutex for each command itself. It is not held across this function,
+    // because a message box below would keep every other program waiting until it is answered.
     const CDiscDrive device(mAspi, mAspiMutex, address);
 
     SDiscInfo disc;
@@ -203,24 +238,30 @@
 
 bool CdSourceModel::LoadTray(int drive) const
 {
-    // Fails when there is no ASPI access, the index is invalid or the mutex can't be had; once
-    // taken, the mutex is released whatever the load returns.
-    if (mAspi == nullptr || drive < 0 || drive >= static_cast<int>(mDrives.size()) ||
-        Core::QvtWaitNamedMutex(mAspiMutex, kQvtMutexWaitMilliseconds).IsError())
+    // Fails when there is no ASPI access, the index is invalid or the mutex can't be had. The first
+    // two are checked before the wait, so they answer at once.
+    if (mAspi == nullptr || drive < 0 || drive >= static_cast<int>(mDrives.size()))
+        return false;
+    const CAspiMutexHold hold(mAspiMutex);
+    if (!hold.Held())
         return false;
     uint32_t address = mDrives[static_cast<size_t>(drive)].address;
-    const bool loaded = Core::QvtLoadDrive(mAspi, &address).IsntError();
-    (void)Core::QvtReleaseNamedMutex(mAspiMutex);
-    return loaded;
+    return Core::QvtLoadDrive(mAspi, &address).IsntError();
 }
 
 bool CdSourceModel::EjectTray(int drive) const
 {
     if (drive < 0 || drive >= static_cast<int>(mDrives.size()))
         return false;
+    // The eject goes by drive letter and not through mAspi, but it reaches the same drive as the
+    // ASPI commands. It takes the mutex like them, so that it can't arrive during a command of
+    // another program, and fails when the mutex can't be had.
+    const CAspiMutexHold hold(mAspiMutex);
+    if (!hold.Held())
+        return false;
     // Only the drive letter in byte 0 is passed.
-    return Core::QvtEjectDrive(static_cast<char>(mDrives[static_cast<size_t>(drive)].address & 0xFF), false)
-        .IsntError();
+    const char letter = static_cast<char>(mDrives[static_cast<size_t>(drive)].address & 0xFF);
+    return Core::QvtEjectDrive(letter, false).IsntError();
 }
 
 } // namespace Qvt
